RTF files written on classic Mac OS, or saved in a DOS code page, come out as the wrong letters. Fonts with the Mac charsets 78 to 81 and 83 to 89, or with Johab (130), are read in the document's code page as if their charset were unknown. Outside Windows, documents in code pages 708, 720, 852, 860 and 862 to 866 are read as Windows-1252. Text in these sets should come out in its own script wherever the platform can decode it. If a Mac script has no exact decoder there, its closest standard character set is good enough.

The decoding of a run depends on two lookups. `codePageForCharset` turns a font's charset number into a code page, and `decoderFor` turns that code page into a name that `QStringDecoder` understands. Both have gaps, and a gap in either one is enough to produce wrong letters without any sign of an error.

In the first lookup, a charset without its own case reaches `default` and returns `documentCodePage`. That is right for a number that means nothing, but the Mac script charsets and Johab have fixed meanings. A font with charset 89 says that its bytes are Mac Cyrillic, whatever code page the document as a whole declares. The reader uses this function for font names as well as for runs, so the name of such a font suffers in the same way as its text.

In the second lookup, the switch names eight code pages, and its default builds a `windows-` name for numbers from 874 to 1258. The DOS code pages 852 and 860 to 866 lie below that range and have no case, so `name` stays empty and the function returns `nullptr`. On Windows the system call can still step in for a missing decoder. Elsewhere `decode` falls back to Windows-1252, which is the documented behaviour for a code page that the system cannot decode. Here, however, the system often can decode it and is simply never asked.

A Mac font shows the first gap. Take charset 89 in a document with code page 1252, and the byte 0x80. Today the charset reaches `default`, the code page is 1252, and the byte becomes the euro sign, U+20AC. With the new case the code page is 10007, its name is `x-mac-cyrillic`, and on a Qt with ICU the byte becomes U+0410, the Cyrillic capital A.

A DOS document shows the second gap. With document code page 866 and a font that follows the document, the bytes 0x8C 0xA8 0xE0 spell the Russian word "Мир". Outside Windows, `decoderFor(866)` gives `nullptr` today, and the three bytes read as Windows-1252 come out as "Œ¨à". Once 866 is paired with `IBM866`, a Qt with ICU produces the Russian word.

I want the charset cases to return the real Mac code page numbers, 10001 to 10008, 10021, 10029 and 10081. The shorter way would be to return 932 for Mac Japanese, 874 for Mac Thai and so on, straight from the charset switch. That would discard the distinction before Windows has a chance to use its own tables for these pages, and it would do nothing for a document whose declared code page is itself a Mac one. Keeping the exact number and choosing the decoder later handles both.

For Greek, Cyrillic, Central European and Turkish, ICU has converters of their own, so they get those names. For the other Mac scripts I do not expect ICU's usual data to have one, so the nearest standard set has to do. The Japanese, Chinese and Korean Mac sets are built on Shift_JIS, Big5, EUC-KR and GB 2312, which `Shift_JIS`, `Big5`, `windows-949` and `GBK` cover. The Hebrew and Thai letters sit on the same bytes as in `windows-1255` and `windows-874`, and the Arabic ones on the same bytes as in `ISO-8859-6`. Some punctuation and a few extra signs differ, but the words become readable.

These approximate pairs must not apply on Windows. `decode` asks Windows only when `decoderFor` returns nothing, so a near match from a Qt with ICU would hide the exact page that Windows has. I therefore compile those pairs only outside Windows. On Windows the lookup for 10001 then finds no name, and `MultiByteToWideChar` does the work, provided that `IsValidCodePage` accepts the page. The comment above that branch speaks only of a Qt without ICU, so it needs to mention this second reason for getting there.

The list of names grows from eight to more than two dozen, part of it conditional on the platform. At that size it is plain data, and a table of number and name pairs reads better than a switch in the middle of the function. The function then looks for the number in the table and applies the `windows-` rule only when the table has nothing. The eight present names keep their spelling, and the numeric range of the rule stays as it is, so a code page that already resolves today resolves to the same name.

Johab is the one set where the result depends fully on the platform. Charset 130 now gives 1361, which has no pair in the table and lies above 1258, so `decoderFor` returns `nullptr`. Windows can decode the page through its own call. Elsewhere the bytes are read as Windows-1252, which is no real loss, because the document's code page could not make sense of Johab syllables either unless it happened to be Johab too.

Charset 82 deserves a word, because it falls inside the Mac block. It is an obsolete Mac Johab number for which I know of no code page, so I leave it to `default`, and it continues to return the document's code page. The same holds for charset 1 and for numbers that really are unknown.

A test of `codePageForCharset` can run anywhere: 78 should give 10001, 88 should give 10029, 89 should give 10007 and 130 should give 1361, while 1 and 82 should give back whatever document code page is passed in. Tests of `decode` need a platform that has the converters, so they should be skipped where `QStringDecoder` does not know the name. There I would pin the Mac Cyrillic byte and the code page 866 word above, and also the bytes 0x82 0xA0 in code page 10001, which should give the single hiragana U+3042.

@@ -7,6 +7,53 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+struct DecoderName
+{
+    int codePage;
+    const char *name;
+};
+
+// The names under which QStringDecoder knows the code pages of RTF. Most
+// Windows code pages are not listed: their names follow from their numbers.
+constexpr DecoderName decoderNames[] = {
+    { 437,   "IBM437" },
+    { 708,   "ASMO-708" },
+    { 720,   "DOS-720" },
+    { 850,   "IBM850" },
+    { 852,   "IBM852" },
+    { 860,   "IBM860" },
+    { 862,   "IBM862" },
+    { 863,   "IBM863" },
+    { 864,   "IBM864" },
+    { 865,   "IBM865" },
+    { 866,   "IBM866" },
+    { 932,   "Shift_JIS" },
+    { 936,   "GBK" },
+    { 949,   "windows-949" },
+    { 950,   "Big5" },
+    { 10000, "macintosh" },
+    { 10006, "x-mac-greek" },
+    { 10007, "x-mac-cyrillic" },
+    { 10029, "x-mac-ce" },
+    { 10081, "x-mac-turkish" },
+    { 65001, "UTF-8" },
+#ifndef Q_OS_WIN
+    // These Mac sets are read as the standard set nearest to them: the
+    // letters agree, some signs do not. Windows has the exact code pages.
+    { 10001, "Shift_JIS" },
+    { 10002, "Big5" },
+    { 10003, "windows-949" },
+    { 10004, "ISO-8859-6" },
+    { 10005, "windows-1255" },
+    { 10008, "GBK" },
+    { 10021, "windows-874" },
+#endif
+};
+
+} // namespace
 
 RtfCodePages::RtfCodePages() = default;
 RtfCodePages::~RtfCodePages() = default;
@@ -20,6 +67,7 @@
     case 77:  return 10000;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -33,6 +81,18 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
+    // The scripts of classic Mac OS; 77 above is its Roman set.
+    case 78:  return 10001;
+    case 79:  return 10003;
+    case 80:  return 10008;
+    case 81:  return 10002;
+    case 83:  return 10005;
+    case 84:  return 10004;
+    case 85:  return 10006;
+    case 86:  return 10081;
+    case 87:  return 10021;
+    case 88:  return 10029;
+    case 89:  return 10007;
     default:  return documentCodePage;
     }
 }
@@ -44,20 +104,14 @@
         return found->second.get();
 
     QByteArray name;
-    switch (codePage) {
-    case 437:   name = "IBM437"; break;
-    case 850:   name = "IBM850"; break;
-    case 932:   name = "Shift_JIS"; break;
-    case 936:   name = "GBK"; break;
-    case 949:   name = "windows-949"; break;
-    case 950:   name = "Big5"; break;
-    case 10000: name = "macintosh"; break;
-    case 65001: name = "UTF-8"; break;
-    default:
-        if (codePage >= 874 && codePage <= 1258)
-            name = "windows-" + QByteArray::number(codePage);
-        break;
+    for (const DecoderName &entry : decoderNames) {
+        if (entry.codePage == codePage) {
+            name = entry.name;
+            break;
+        }
     }
+    if (name.isEmpty() && codePage >= 874 && codePage <= 1258)
+        name = "windows-" + QByteArray::number(codePage);
     if (name.isEmpty())
         return nullptr;
     auto decoder = std::make_unique<QStringDecoder>(name.constData());
@@ -75,7 +129,8 @@
         return;
     QStringDecoder *decoder = codePage == 1252 ? nullptr : decoderFor(codePage);
 #ifdef Q_OS_WIN
-    // Qt built without ICU knows no code page beyond Latin-1 and Unicode's;
+    // Qt built without ICU knows no code page beyond Latin-1 and Unicode's,
+    // and Johab and some Mac sets have no decoder name even with ICU;
     // Windows knows those RTF names.
     if (!decoder && codePage != 1252 && ::IsValidCodePage(UINT(codePage))) {
         // A lead byte that ends the run has lost its second byte: it is
